The input method tests for composition messages only cover a composition that commits a single character. Nothing shows that several committed characters arrive complete and in order, that a cancelled composition brings no text, or that one composition after another in the same window is delivered correctly. The test also asks what the field has to draw only once the composition is over, although its comment speaks of the input method's own window showing it. Please cover these cases, comparing character values together with message order, so that lost, repeated or swapped input is caught.

CompositionMessagesAndCommittedTextReachTheProcedure sends WM_IME_STARTCOMPOSITION, one WM_IME_CHAR with 0x4E2D and WM_IME_ENDCOMPOSITION. It then pumps until kImeEndComposition is seen, collects the message numbers into order and checks the character separately through r->Last(kChar). For one character that is sound, because there is only one kChar whose value could be wrong. It is also the simplest composition there is, while an input method routinely commits several characters at once.

The two separate checks would not extend well to longer text. Suppose I sent 0x4E2D and 0x6587 and they were delivered as 0x6587 twice. The order vector would hold kImeStartComposition, kChar, kChar, kImeEndComposition, exactly as it should, and Last(kChar) would report 0x6587, also as it should. The loss of the first character would pass unnoticed. The value therefore has to sit beside the message number in one sequence, so that a single comparison covers both.

I put that sequence into CompositionLog, a vector of message and wparam pairs, and let LogOf fill it from a Recorder. Only kChar keeps its wparam, and the start and end messages are entered with 0. The current test makes no claim about the wparam of those two messages, and I do not want to introduce one by accident. With the new input u"\u4E2D\u6587", the expected log is the start, kChar with 0x4E2D, kChar with 0x6587, and the end. The duplicated delivery described above would now fail at the second entry. The old expectations are not lost, since the log still requires the start before the text, the text before the end, and the value 0x4E2D.

Sending moves into a small helper, Compose, which takes the committed text as a std::u16string_view and sends one WM_IME_CHAR per UTF-16 unit between the start and the end. An empty view gives a start followed directly by an end, which is how I express a cancelled composition. Writing out the SendMessageW calls for every case would also work, but the cases would then differ only in lines that are easy to misread. I write the characters as \u escapes, so the literals do not depend on the encoding the compiler assumes for the source.

The second test, ConsecutiveCompositionsArriveInOrder, runs three compositions in one window: one committing 0x4E2D, a cancelled one, and one committing 0x6587. The expected log has eight entries, and the cancelled composition contributes just a start and an end. If the cancelled composition repeated the previous character, an additional kChar would appear between those two. I deliberately do not clear r->seen between the compositions, because a late or repeated message would then be wiped out instead of being compared.

That test pumps after every composition until the count of kImeEndComposition reaches the number sent so far. Sending all three in one go and pumping once would be shorter, but it would also demand that a later start never overtakes messages still queued from an earlier composition. The existing test does not establish that, and I would have to check the backend before relying on it. Pumping in between probably also resembles real use more closely, since a user's compositions are separated by turns of the message loop.

The GetInputComposition check needs attention as well. Its comment says that the input method's own window shows the composition, yet the call happens after WM_IME_ENDCOMPOSITION has been handled. At that point the text is empty simply because nothing is being composed, so the statement in the comment is not exercised. The declaration of GetInputComposition promises an empty result in both situations: when nothing is being composed and when the input method uses a window of its own.

I keep the existing query and add a second one while a composition is open. The test sends another start, waits until the count of kImeStartComposition is 2, sets composition to u"left over" with caret 3 again, and expects true with an empty text. Refilling the struct matters, because the first call has already emptied the text and a call that wrote nothing would otherwise pass. An end message follows, so the window is not left in the middle of a composition. I do not check the caret, because the declaration does not spell out its value for an empty text.

I leave out characters that need a surrogate pair. Compose would send the two halves as separate WM_IME_CHAR messages, and whether the backend passes them on as two kChar messages still has to be checked. The characters used here are single UTF-16 units and travel the same route as the 0x4E2D in the present test, so I expect these cases to hold for the program as it stands. The only new include is string_view, for the helper's parameter.

@@ -1,5 +1,7 @@
 #include "platform/display/win/win_api.h"
 #include <imm.h>
+
+#include <string_view>
 
 #include "platform/display/input_method.h"
 #include "platform/display/tests/display_fixture.h"
@@ -12,6 +14,26 @@
 using InputMethodTest = DisplayTest;
 
 HWND Native(WindowHandle w) { return reinterpret_cast<HWND>(NativeWindowHandle(w)); }
+
+// Sends what the system's input method sends for a composition that commits text; empty: a cancelled one.
+void Compose(WindowHandle w, std::u16string_view text) {
+  ::SendMessageW(Native(w), WM_IME_STARTCOMPOSITION, 0, 0);
+  for (const char16_t unit : text) ::SendMessageW(Native(w), WM_IME_CHAR, unit, 1);
+  ::SendMessageW(Native(w), WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// The composition messages a procedure saw, in order; only kChar keeps its wparam.
+using CompositionLog = std::vector<std::pair<uint32_t, WParam>>;
+
+CompositionLog LogOf(const Recorder& r) {
+  CompositionLog log;
+  for (const Seen& s : r.seen) {
+    if (s.message == kImeStartComposition || s.message == kChar || s.message == kImeEndComposition) {
+      log.emplace_back(s.message, s.message == kChar ? s.wparam : WParam{0});
+    }
+  }
+  return log;
+}
 
 TEST_F(InputMethodTest, CompositionWindowFollowsTheCaret) {
   Recorder* r = nullptr;
@@ -51,25 +73,39 @@
   const WindowHandle w = MakeWindow({100, 100, 400, 300}, &r);
   ASSERT_TRUE(Focus(w));
   r->seen.clear();
-  // As the system's input method sends them for a composition that commits "中".
-  ::SendMessageW(Native(w), WM_IME_STARTCOMPOSITION, 0, 0);
-  ::SendMessageW(Native(w), WM_IME_CHAR, 0x4E2D, 1);
-  ::SendMessageW(Native(w), WM_IME_ENDCOMPOSITION, 0, 0);
+  Compose(w, u"\u4E2D\u6587");
   ASSERT_TRUE(PumpUntil([&] { return r->Has(kImeEndComposition); }));
-  std::vector<uint32_t> order;
-  for (const Seen& s : r->seen) {
-    if (s.message == kImeStartComposition || s.message == kChar || s.message == kImeEndComposition) {
-      order.push_back(s.message);
-    }
-  }
-  EXPECT_EQ(order, (std::vector<uint32_t>{kImeStartComposition, kChar, kImeEndComposition}));
-  ASSERT_TRUE(r->Has(kChar));
-  EXPECT_EQ(r->Last(kChar)->wparam, 0x4E2Du);
+  EXPECT_EQ(LogOf(*r), (CompositionLog{
+                           {kImeStartComposition, 0}, {kChar, 0x4E2D}, {kChar, 0x6587}, {kImeEndComposition, 0}}));
   // The input method's own window shows the composition: nothing for the field to draw.
   InputComposition composition{u"left over", 3};
   EXPECT_TRUE(GetInputComposition(w, &composition));
   EXPECT_TRUE(composition.text.empty());
+  // The same while a composition is open.
+  ::SendMessageW(Native(w), WM_IME_STARTCOMPOSITION, 0, 0);
+  ASSERT_TRUE(PumpUntil([&] { return r->Count(kImeStartComposition) == 2; }));
+  composition = {u"left over", 3};
+  EXPECT_TRUE(GetInputComposition(w, &composition));
+  EXPECT_TRUE(composition.text.empty());
+  ::SendMessageW(Native(w), WM_IME_ENDCOMPOSITION, 0, 0);
   EXPECT_FALSE(GetInputComposition(0, &composition));
+}
+
+TEST_F(InputMethodTest, ConsecutiveCompositionsArriveInOrder) {
+  Recorder* r = nullptr;
+  const WindowHandle w = MakeWindow({100, 100, 400, 300}, &r);
+  ASSERT_TRUE(Focus(w));
+  r->seen.clear();
+  // The second one is cancelled: it brings no text, nor the first one's again.
+  size_t ended = 0;
+  for (const std::u16string_view text : {u"\u4E2D", u"", u"\u6587"}) {
+    Compose(w, text);
+    ++ended;
+    ASSERT_TRUE(PumpUntil([&] { return r->Count(kImeEndComposition) == ended; }));
+  }
+  EXPECT_EQ(LogOf(*r), (CompositionLog{{kImeStartComposition, 0}, {kChar, 0x4E2D}, {kImeEndComposition, 0},
+                                       {kImeStartComposition, 0}, {kImeEndComposition, 0},
+                                       {kImeStartComposition, 0}, {kChar, 0x6587}, {kImeEndComposition, 0}}));
 }
 
 }  // namespace
